`addAction` takes a `paused` argument, but the argument counts only for a target that the manager does not know yet. If the target already has advancing actions, the new action starts advancing with them although the caller asked for it to wait. Such an action should wait until `resumeTarget` is called for its target, while the target's other actions carry on and the target itself does not count as paused. When released, it should start from the state the node has then. Undoing a general pause with `resumeTargets` must not release it. Calls that pass false keep working as they do now.

The `paused` argument of `addAction` is read in one place: when `find(target)` returns null, the new `Entry` is created with `paused` as its flag. If an entry already exists, the argument is dropped without a word, and the action goes into that entry's list. The comment there covers one half of the matter, a paused target that keeps its pause. The other half, a held action for a target that is advancing, is not handled.

Take a node with opacity 255 that is running a one-second `MoveBy`, and add a half-second `FadeTo` to 0 with `paused` set to true. Today the fade lands in the unpaused entry. The first `update(0.25f)` applies progress 0 and the second applies progress 0.5, so the node is about half faded although the caller asked for the fade to wait. In the new code the opacity is still 255 after both updates, and the fade begins only after `resumeTarget(node)`.

The cheapest answer would be to set `entry->paused` when the argument is true. That would freeze the `MoveBy` as a side effect of adding a fade, which is a different request and already has its own function, `pauseTarget`. The pause flag belongs to an entry and not to an action, and `Entry` is declared in the header, which I want to leave alone. So I let a target have a second entry, created paused, for the actions that are held apart from the advancing ones.

This works because the order of the two entries is fixed. The second entry is created only when an unpaused one exists, and `push_back` puts it behind that one. `find` returns the first match, so code that uses `find` keeps seeing the ordinary entry, and `isTargetPaused` keeps answering for that one. A small file-local helper, `findHeldApart`, looks for the second match, and `takeHeldApart` removes that entry and returns its actions. Both are templates because `Entry` is private to the class and a free function cannot name it.

If the target is already paused as a whole, an action added with `paused` true simply joins the paused entry, as it does today. There is nothing advancing to keep it apart from, and the existing comment stays true. An action added with false also goes where `find` points, so `Node`, which always passes false, gets the same entry as before.

The first entry must not vanish while actions are held behind it. Suppose the `MoveBy` finishes: its entry is empty and unpaused, and the present sweep in `update` would drop it. The held entry would then be the first match, the target would suddenly count as paused, and the next ordinary action would wait for no visible reason. So the sweep keeps an empty entry as long as something is held apart. The lookup there runs while earlier entries have already been moved from, but their target pointers are null by then and the held entry always comes later, so it is still found.

`removeAction` needs the same care from both sides. Taking the last action out of the ordinary entry must leave that entry in place while others are held. Taking the last held action out must erase the second entry, because an empty paused entry would keep retaining the node with nobody having a reason to resume it. A lone paused entry that becomes empty stays, as now, since it remembers a pause that was set on the whole target. If the ordinary entry is left empty with nothing behind it, the next `update` drops it.

`resumeTarget` is the natural release, since it promises that the target's actions advance again. It moves the held actions into the first entry and clears the flag. There is one trap: `startWithTarget` runs when the action is added, and a `MoveTo` probably records its start position at that moment. Suppose a node at x = 0 has a held `MoveTo` to x = 200 while a `MoveBy` carries the node to x = 100. On release, the first step would apply progress 0 and throw the node back to 0.

I therefore call `startWithTarget` once more for the released actions, after the entries are in their final state. The call binds the action and resets its progress, and a held action has made no progress that could be lost. In the example the `MoveTo` then starts from 100. Actions that were merely paused together with their target are not started again, because they may be halfway through.

`resumeTargets` is a separate case. The view controller pauses with `pauseAllRunningActions` and later undoes exactly that pause. A held action was not advancing when the pause began, so closing a view must not release it. If the target has actions held apart, I clear the flag of the first entry only; otherwise the call goes through `resumeTarget` as before. A direct `pauseTarget` followed by `resumeTarget` does release the held actions, which fits a call that names the target itself.

Two more functions have to know about both entries. `removeAllActionsFromTarget` takes the held actions out before it erases the first entry, so that `stop` is called on both groups once neither entry is in `entries_`. The held entry lies behind the first, so erasing it leaves the iterator to the first valid. `numberOfRunningActionsInTarget` now sums over the matching entries; in the fade example it returns 2, the same count as today.

Tests should pin down that a held action makes no progress while a second action on the same node does, and that `isTargetPaused` stays false even after that second action has finished. They should also check that a pause and `resumeTargets` leave the action held, that `resumeTarget` starts a `MoveTo` from the current position, and that removing all actions brings the count to 0. A case in which the last held action goes through `removeAction` is worth adding, with a check that the node is no longer retained after the next update.

@@ -1,6 +1,8 @@
 // ActionManager.cpp — advances every running action once per frame.
 //
-// Entries are per target; an entry retains its target and its actions. update() works on
+// Entries are per target; an entry retains its target and its actions. Actions added as
+// paused to a target that is not paused wait in a second, paused entry behind the first
+// one until resumeTarget(). update() works on
 // snapshots and looks every entry up again before touching it, because any action (a
 // CallFunc above all) may remove its node, stop actions or start new ones while the frame's
 // actions are being stepped. Depends on: eng/ActionManager.h, eng/Action.h, eng/Node.h,
@@ -15,6 +17,32 @@
 
 namespace eng {
 
+namespace {
+
+// The entry with the actions of `target` that are held apart from its advancing ones, or
+// end(). It is always the second entry of the target: find() keeps returning the first.
+template <class Entries>
+auto findHeldApart(Entries& entries, const Node* target) {
+    auto ofTarget = [target](const auto& e) { return e.target.get() == target; };
+    auto first = std::find_if(entries.begin(), entries.end(), ofTarget);
+    return first == entries.end() ? first : std::find_if(first + 1, entries.end(), ofTarget);
+}
+
+// Removes that entry and returns its actions (none when nothing is held apart). The first
+// entry of the target stays where it is, so iterators to it remain valid.
+template <class Entries>
+std::vector<RefPtr<Action>> takeHeldApart(Entries& entries, const Node* target) {
+    std::vector<RefPtr<Action>> actions;
+    auto held = findHeldApart(entries, target);
+    if (held != entries.end()) {
+        actions.swap(held->actions);
+        entries.erase(held);
+    }
+    return actions;
+}
+
+}  // namespace
+
 ActionManager::ActionManager() = default;
 
 ActionManager::~ActionManager() { removeAllActions(); }
@@ -50,6 +78,11 @@
         return;
     }
     Entry* entry = find(target);
+    if (entry && paused && !entry->paused) {
+        // The other actions go on: the new one waits apart from them.
+        auto held = findHeldApart(entries_, target);
+        entry = held == entries_.end() ? nullptr : &*held;
+    }
     if (!entry) {
         entries_.push_back(Entry{RefPtr<Node>(target), {}, paused});
         entry = &entries_.back();
@@ -65,9 +98,11 @@
     if (it == entries_.end()) return;
     // Take the entry out first: stop() must not see a half-removed entry, and the target
     // must outlive the stops even when the entry held its last reference.
+    std::vector<RefPtr<Action>> held = takeHeldApart(entries_, target);
     Entry removed = std::move(*it);
     entries_.erase(it);
     for (const RefPtr<Action>& action : removed.actions) action->stop();
+    for (const RefPtr<Action>& action : held) action->stop();
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -80,7 +115,11 @@
         RefPtr<Action> keep = *at;
         RefPtr<Node> target = it->target;
         list.erase(at);
-        if (list.empty() && !it->paused) entries_.erase(it);
+        // The first entry stays while actions are held apart; their own entry goes with the
+        // last of them.
+        auto held = findHeldApart(entries_, target.get());
+        bool unused = it == held || (!it->paused && held == entries_.end());
+        if (list.empty() && unused) entries_.erase(it);
         keep->stop();
         return;
     }
@@ -96,8 +135,11 @@
 }
 
 size_t ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
-    const Entry* entry = find(target);
-    return entry ? entry->actions.size() : 0;
+    size_t count = 0;
+    for (const Entry& entry : entries_) {
+        if (entry.target.get() == target) count += entry.actions.size();
+    }
+    return count;
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -115,11 +157,15 @@
     auto it = std::find_if(entries_.begin(), entries_.end(),
                            [&](const Entry& e) { return e.target.get() == target; });
     if (it == entries_.end()) return;
+    std::vector<RefPtr<Action>> released = takeHeldApart(entries_, target);
     it->paused = false;
+    it->actions.insert(it->actions.end(), released.begin(), released.end());
     if (it->actions.empty()) {
         RefPtr<Node> keep = it->target;  // released after the erase is complete
         entries_.erase(it);
     }
+    // The target may have changed while these waited: they start from its present state.
+    for (const RefPtr<Action>& action : released) action->startWithTarget(target);
 }
 
 bool ActionManager::isTargetPaused(const Node* target) const {
@@ -138,7 +184,14 @@
 }
 
 void ActionManager::resumeTargets(const std::vector<RefPtr<Node>>& targets) {
-    for (const RefPtr<Node>& target : targets) resumeTarget(target.get());
+    for (const RefPtr<Node>& target : targets) {
+        if (findHeldApart(entries_, target.get()) == entries_.end()) {
+            resumeTarget(target.get());
+        } else {
+            // Actions held apart did not advance before the pause either: they keep waiting.
+            find(target.get())->paused = false;
+        }
+    }
 }
 
 void ActionManager::update(float dt) {
@@ -175,8 +228,13 @@
     // entries_ is whole again, since a release may destroy a node that looks itself up here.
     std::vector<Entry> kept, dropped;
     kept.reserve(entries_.size());
-    for (Entry& entry : entries_)
-        (entry.actions.empty() && !entry.paused ? dropped : kept).push_back(std::move(entry));
+    for (Entry& entry : entries_) {
+        // An empty entry stays in front of actions held apart: without it the whole target
+        // would count as paused.
+        bool unused = entry.actions.empty() && !entry.paused &&
+                      findHeldApart(entries_, entry.target.get()) == entries_.end();
+        (unused ? dropped : kept).push_back(std::move(entry));
+    }
     entries_.swap(kept);
 }
 
